When a command fails, the message shows the error's text exactly as it arrives, including any spaces and line breaks around it. A trailing line break leaves extra empty lines before the standard notice, and an error made only of blanks gives a read failure an empty-looking box. Failure messages should leave out that surrounding whitespace, and an error with nothing else in it should count as having no text.

Both failureText and readWithMessage take dialog.getErrorMsg() as it is and decide with IsEmpty whether the error says anything. IsEmpty is true only for a string of length zero, so a single space or line break already counts as a message. The error of a failed exchange is probably text from outside this program, so a stray line end around it is plausible, and these two functions are where it becomes something a person reads.

In failureText, take an error of "No answer\r\n". The present code appends BlankLine, which is "\r\n\r\n", and then the CommandNotAccepted text, so two empty lines stand between the error and the notice instead of one. With the surrounding whitespace removed, the result is "No answer", one empty line and the notice. An error of just "\r\n" is worse: today the notice comes after three line breaks, whereas afterwards the message is the notice alone. In readWithMessage, an error of " \r\n" passes the IsEmpty test as text, so the box shows only blanks and withoutText is skipped. Afterwards that error trims to an empty string, and the person sees the text that withoutText names.

I put the trimming into one helper in the anonymous namespace, because both functions need the same answer to the question of whether the error has text of its own. Trimming separately in each would let the two rules drift apart. Changing what getErrorMsg returns would reach every dialog that reads it, and that belongs to the host, not to the exchange. The helper looks for the first and last characters outside a small set of space, tab, carriage return and line feed. It leaves everything between them alone, so an error of several lines keeps its inner line breaks and indentation.

The helper returns an XCBasicString rather than a view into the dialog's error. failureText needs its own string to append to anyway. In readWithMessage the message box then works from a copy, as it does today, so the text does not depend on the dialog's stored error while the box is open. The order of the checks in readWithMessage stays: a successful read returns true first, and a silent failure returns false without a box. An error without surrounding whitespace gives exactly the same message as before, and a truly empty one still leads to the notice alone or to withoutText. The node update dialog shows failureText directly, so it gets the tidier text without any change of its own.

Tests should pin down failureText for an error with a trailing line break, for one made only of whitespace, and for one with a line break in the middle that must survive. For readWithMessage, a whitespace-only error should show the text of withoutText, and an error with blanks on both sides should appear without them. A plain error such as "No answer" belongs in both sets, to show that ordinary messages stay as they are.

@@ -11,6 +11,19 @@
 
 // Separates the error's own text from the standard notice in failureText.
 constexpr std::u16string_view BlankLine = u"\r\n\r\n";
+
+// What is left out before and behind an error's own text.
+constexpr std::u16string_view Whitespace = u" \t\r\n";
+
+// The text of the dialog's last failure as it is shown: without the whitespace around it, and empty
+// when it holds nothing else. Line breaks inside the text stay.
+XCBasicString shownError(const XCBaseDlg& dialog) {
+  const std::u16string_view text = dialog.getErrorMsg();
+  const std::size_t first = text.find_first_not_of(Whitespace);
+  if (first == std::u16string_view::npos) return XCBasicString();
+  const std::size_t last = text.find_last_not_of(Whitespace);
+  return XCBasicString(text.substr(first, last - first + 1));
+}
 
 int number(Command command) {
   return static_cast<int>(command);
@@ -65,7 +78,8 @@
 }
 
 XCBasicString failureText(const XCBaseDlg& dialog) {
-  XCBasicString text = dialog.getErrorMsg();
+  // Trimmed, so that exactly one empty line stands between the error and the notice.
+  XCBasicString text = shownError(dialog);
   if (!text.IsEmpty()) text += BlankLine;
   text += XCLoadString(host::TextId::CommandNotAccepted);
   return text;
@@ -91,8 +105,10 @@
                      host::TextId withoutText) {
   if (dialog.getCommand(number(command), &document, true)) return true;
   if (dialog.silentFailure()) return false;
-  dialog.MessageBox(dialog.getErrorMsg().IsEmpty() ? XCLoadString(withoutText)
-                                                   : dialog.getErrorMsg());
+  // An error of whitespace alone says nothing, so it gives way to withoutText as an empty one does.
+  XCBasicString text = shownError(dialog);
+  if (text.IsEmpty()) text = XCLoadString(withoutText);
+  dialog.MessageBox(text);
   return false;
 }
 
